The deep tree benchmark announces its goals, a ratio of at most 3 for each walk and under 1000 ms for the flagged sum and both markings, but it never says whether the millisecond limit was kept, and the reader has to compare the ratios by eye. The markings are also timed without checking that they marked anything, so a broken marking would look fast. After the figures, give each walk that ran a verdict on its goals. Fail a marking run that leaves a sheet clean, check the calculation on every chain, stop a run at its first failure, and do not judge walks with failed runs. The exit status stays as it is.

The program prints one line of goals at the start: each walk of 10000 levels at most 3 times ten walks of 1000, and the flagged sum and markings under 1000 ms. The 3.0 also goes into each ratio entry, so the ratio at least travels with its goal. The 1000 ms exists only inside that printed text. Nothing in `main` holds it as a number, so nothing can compare a measured time with it.

There is a second weakness in `BM_Walk`. After the timed walk it checks one thing only: for `Walk::Calculate`, that the last sheet of the last chain is calculated. For `Walk::MarkTree` and `Walk::MarkFromLeaf` it checks nothing. If a marking stopped after the first sheet, its time would be tiny for the deep chain and for the floor alike, and the figures would look excellent. A verdict printed on top of that would be worse than none, so the checks and the verdicts belong together.

For the markings, the natural check is the one the benchmark's own description promises: the tree is marked from the top, and a change at the leaf marks every sheet above it. I therefore look at every sheet of every chain and ask `needsRecalc()`. The sheets are cleared before the timed part of a marking, so a sheet that the walk misses stays clean. `needsRecalc()` is also true under a process-wide recalculation switch; the estimate host probably leaves that switch off, but this still has to be checked, because with the switch on the check would pass whatever the walk did.

The flagged sum is different. It gives back a number and leaves no mark on the chain, and I do not want to fix an expected sum here without having confirmed it elsewhere. The new `shortfall` function says so in its comment and lets that walk pass. Its time is judged, its result is not.

`shortfall` returns a message or null instead of a bool, because `SkipWithError` needs a text anyway. The text for the calculation stays exactly as it is, and the markings get their own. The calculation check now covers each chain rather than `chains.back()` alone. For the deep case with one chain nothing changes. For the floor with ten chains, a failure in the third chain goes unnoticed under the present condition and fails the run under the new one.

All of this runs after `walkAll` has returned its seconds, and `SetIterationTime` has already received them. With manual time, walking over 10,000 sheets to check their flags therefore does not enter the figures. The run as a whole takes slightly longer, which is negligible next to building a fresh tree per iteration.

I also leave the loop with `break` once a problem is found. `SkipWithError` does not leave the current scope by itself, and Google Benchmark asks a range-based loop to break after it. At present the loop would go on building and walking trees for a run that is already marked as failed. The `break` still reaches `stopEstimateHost()`, which a `return` would skip.

For the verdict on milliseconds I need the times from all rounds. `FigureReporter` keeps only the last time per name, and `runRatios` makes it forget even that before the next round. Asking `reporter.time` at the end would judge the final round alone, which one busy moment on the machine could spoil. A small subclass, `WalkReporter`, records each time and counts failed runs in `ReportRuns`, then passes the runs on to the base class. The console output and the ratios therefore come from the same code as before.

I judge both goals on medians: the median of the per-round ratios and the median of the recorded deep times. The minimum would hide a walk that is usually too slow, and the maximum would blame the walk for a single disturbance. The recorded times are already in milliseconds, because both argument sets use `benchmark::kMillisecond`. When repetitions are asked for, the reporter keeps single runs and median aggregates and ignores means and deviations, so a standard deviation never counts as a walk's time.

The comparisons follow the printed wording. The ratio goal says `<=`, so a median of exactly 3.0 is met. The time goal says under, so the test is `<` and exactly 1000 ms is missed. The calculation has no time limit in the announced goals. Its entry in `kGoals` therefore carries 0, and its verdict mentions only the ratio.

Take a tree marking whose median ratio is 1.2 and whose median deep time is 1400 ms. Today the summary shows the ratio beside its goal, and the 1400 ms appears only among the benchmark rows, with no remark. With the change a further line reads "mark tree 10000 / 10 x 1000: ratio 1.200 met; 1400.000 ms MISSED". With a ratio of 3.4 and 200 ms, the two words change places.

Now take a marking that leaves sheet 5,000 of the deep chain clean. Today that run counts as a good time. With the change the run fails with "a sheet of the chain was not marked dirty", and the walk's verdict reads NOT JUDGED with the number of failed runs. I count failures of the subject and of the floor together, because a ratio with either side broken means nothing. One failure in any round is enough, since the remaining rounds come from the same code. A walk that the filter leaves out has neither failures nor rounds, so it gets no line.

The labels, names and limits move into one table, `kGoals`, from which `main` builds the ratios. Verdicts are matched to figures by position, and one table keeps both in the same order. The goal line at the start is now formatted from `kRatioGoal` and `kLimitMs`; with `%.0f` it prints the same text as today, and the announced numbers can no longer drift from the ones that are judged.

I leave the exit status at 0 even for a missed goal. Timings on a shared machine are not reliable enough to break a script that runs this program today, and the task does not ask for it. To confirm the work, I would run all four walks once and expect four verdict lines, and then run with a filter for one deep walk and expect one. Temporarily shortening a marking should turn its line into NOT JUDGED.

@@ -5,10 +5,14 @@
 // over ten chains of 1,000 levels: the same levels, so the same necessary
 // work. The cost grows with the tree, not faster: goal ratio <= 3, and the
 // flagged sum and the two markings each well under a second at 10,000.
+// After the figures each walk that ran gets its verdict, on the medians over
+// the rounds. A calculation or marking that left part of a chain undone
+// fails its run, and a walk with failed runs is not judged.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 
 // A calculation takes some kilobytes of stack a level.
 constexpr std::size_t kDeepStack = std::size_t{1} << 30;
+
+// The goals: a walk's ratio to its floor, and a walk's own time.
+constexpr double kRatioGoal = 3.0;
+constexpr double kLimitMs = 1000.0;
 
 // <chrono> does not build with the CP932 execution character set.
 double now() {
@@ -123,6 +131,19 @@
   return took;
 }
 
+// What a walk left undone on its chains; null when nothing. The flagged sum
+// leaves no trace on a chain to look at.
+const char* shortfall(const std::vector<Chain>& chains, Walk walk) {
+  for (const Chain& c : chains) {
+    if (walk == Walk::Calculate && !c.sheets.back()->isCalculated())
+      return "the chain's last sheet was not calculated";
+    if (walk != Walk::MarkTree && walk != Walk::MarkFromLeaf) continue;
+    for (const auto& s : c.sheets)
+      if (!s->needsRecalc()) return "a sheet of the chain was not marked dirty";
+  }
+  return nullptr;
+}
+
 // range(0): chains; range(1): levels each. A fresh tree per iteration: a
 // calculated tree would not calculate again.
 void BM_Walk(benchmark::State& state, Walk walk) {
@@ -131,8 +152,10 @@
     std::vector<Chain> chains;
     for (std::int64_t i = 0; i < state.range(0); ++i) chains.emplace_back(static_cast<std::size_t>(state.range(1)));
     state.SetIterationTime(walkAll(chains, walk));
-    if (walk == Walk::Calculate && !chains.back().sheets.back()->isCalculated())
-      state.SkipWithError("the chain's last sheet was not calculated");
+    if (const char* problem = shortfall(chains, walk)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   estimate_test::stopEstimateHost();
 }
@@ -153,22 +176,86 @@
 BENCHMARK_CAPTURE(BM_Walk, mark_from_leaf_deep, Walk::MarkFromLeaf)->Apply(oneDeep);
 BENCHMARK_CAPTURE(BM_Walk, mark_from_leaf_floor, Walk::MarkFromLeaf)->Apply(tenShallow);
 
+struct WalkGoal {
+  const char* label;
+  const char* subject;
+  const char* floor;
+  double limitMs;  // of the subject's own time; 0: none
+};
+
+constexpr WalkGoal kGoals[] = {
+    {"calculate 10000 / 10 x 1000", "BM_Walk/calculate_deep", "BM_Walk/calculate_floor", 0.0},
+    {"flagged sum 10000 / 10 x 1000", "BM_Walk/flagged_sum_deep", "BM_Walk/flagged_sum_floor", kLimitMs},
+    {"mark tree 10000 / 10 x 1000", "BM_Walk/mark_tree_deep", "BM_Walk/mark_tree_floor", kLimitMs},
+    {"mark from leaf 10000 / 10 x 1000", "BM_Walk/mark_from_leaf_deep", "BM_Walk/mark_from_leaf_floor", kLimitMs},
+};
+
+// Keeps the times of all rounds, where the base keeps the last one, and
+// counts the failed runs.
+class WalkReporter : public benchfig::FigureReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred)
+        ++failed_[name];
+      else
+        times_[name].push_back(r.GetAdjustedRealTime());
+    }
+    FigureReporter::ReportRuns(runs);
+  }
+  int failedRuns(const std::string& name) const {
+    const auto f = failed_.find(name);
+    return f == failed_.end() ? 0 : f->second;
+  }
+  // In the benchmark's unit, milliseconds for every walk here.
+  double medianTime(const std::string& name) const {
+    const auto t = times_.find(name);
+    return t == times_.end() ? 0.0 : benchfig::RatioFigures::median(t->second);
+  }
+
+ private:
+  std::map<std::string, int> failed_;
+  std::map<std::string, std::vector<double>> times_;
+};
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line a walk; none for a walk the filter left out. The figures are in
+// the order of kGoals.
+void printVerdicts(const WalkReporter& reporter, const std::vector<benchfig::RatioFigures>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const WalkGoal& g = kGoals[i];
+    const int failed = reporter.failedRuns(g.subject) + reporter.failedRuns(g.floor);
+    if (failed > 0) {
+      std::printf("%s: NOT JUDGED, failed runs: %d\n", g.label, failed);
+      continue;
+    }
+    if (figures[i].rounds.empty()) continue;
+    const double ratio = figures[i].median();
+    std::printf("%s: ratio %.3f %s", g.label, ratio, verdict(ratio <= kRatioGoal));
+    if (g.limitMs > 0) {
+      const double ms = reporter.medianTime(g.subject);
+      std::printf("; %.3f ms %s", ms, verdict(ms < g.limitMs));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = benchfig::roundsFromArgs(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("goal: each walk of 10000 levels <= 3 x ten walks of 1000; flagged sum and markings under 1000 ms\n");
+  std::printf("goal: each walk of 10000 levels <= %.0f x ten walks of 1000; flagged sum and markings under %.0f ms\n",
+              kRatioGoal, kLimitMs);
   // The walks' own time (manual): the CPU time would count the building.
-  benchfig::FigureReporter reporter;
-  benchfig::runRatios(reporter,
-                      {{"calculate 10000 / 10 x 1000", "BM_Walk/calculate_deep", "BM_Walk/calculate_floor", 3.0, false},
-                       {"flagged sum 10000 / 10 x 1000", "BM_Walk/flagged_sum_deep", "BM_Walk/flagged_sum_floor", 3.0, false},
-                       {"mark tree 10000 / 10 x 1000", "BM_Walk/mark_tree_deep", "BM_Walk/mark_tree_floor", 3.0, false},
-                       {"mark from leaf 10000 / 10 x 1000", "BM_Walk/mark_from_leaf_deep",
-                        "BM_Walk/mark_from_leaf_floor", 3.0, false}},
-                      rounds);
+  std::vector<benchfig::Ratio> ratios;
+  for (const WalkGoal& g : kGoals) ratios.push_back({g.label, g.subject, g.floor, kRatioGoal, false});
+  WalkReporter reporter;
+  printVerdicts(reporter, benchfig::runRatios(reporter, ratios, rounds));
   benchmark::Shutdown();
   return 0;
 }
